The hook log tests check size-based rotation for hook.log only, although hook-audit.log has a limit of its own, HOOK_AUDIT_ROTATE_BYTES. The message set aside with keep_hook_message and written by log_kept_hook_message, the pair meant for signal handlers, is not tested. The test that rejects other values of VESK_HOOK_AUDIT also never shows that "1" would have written an entry in the same setup. Please cover these cases, and hold both logs to the same rotation checks. A regression in any of them would lose diagnostics silently, because hook mode reports nothing about its log writes.

The rotation test works on hook.log alone. It fills the file to one byte under HOOK_LOG_ROTATE_BYTES, logs a message, and expects no hook.log.1. Then it resizes the file to the limit, writes three numbered files, logs again and checks where each file went. Nothing in it touches hook-audit.log, although the header declares a separate HOOK_AUDIT_ROTATE_BYTES of 10485760, ten times the 1048576 bytes allowed for hook.log.

That gap matters because the two limits are easy to mix up. If write_hook_audit were given the smaller limit by mistake, the audit history would shrink to a tenth of its intended size. If it were given no limit, the file would grow without bound. The present test passes in both situations, and hook mode prints nothing but its reply, so the mistake would show up nowhere else.

The second gap is the kept message. keep_hook_message stores a message and the path of the log, and log_kept_hook_message appends that message later using only async-signal-safe calls. The introductory comment lists dates, private files, masking, auditing, rotation and the daily marker, but not this pair. It is the path that runs when the process is being interrupted, which is when a lost diagnostic hurts most.

The third gap is smaller. The audit switch test tries "true", " 1" and "0" and expects that hook-audit.log does not exist. An absence like that is also what I would see if the scratch directory were wrong or write_hook_audit had stopped writing altogether. Making the same call with "1" in the same directory turns the absence into evidence about the variable itself.

For rotation I could copy the existing test and change the names, but then the shifting rules would stand twice and could drift apart. I prefer one helper, expect_rotation_at, which takes the directory, the file name, the limit and a callable that appends one entry. Each test then supplies only what differs between the logs and checks the contents of the fresh file itself. SCOPED_TRACE with the file name tells me which log failed, since both failures would otherwise point at the same helper lines.

Take hook.log first. One byte under the limit is 1048575 bytes, and the entry for "after" under FixedClock is 29 bytes, so the file should reach 1048604 bytes with no hook.log.1 beside it. The present test checks only that hook.log.1 is missing, which would also hold if the message had been dropped. The helper additionally requires the size to exceed the limit, so it proves that the entry landed in the old file.

For the audit log the same step starts at 10485759 bytes. A matched "cargo test" entry is 96 bytes including its newline, which gives 10485855 bytes and still no hook-audit.log.1. If the audit writer used the limit of hook.log, it would rotate at this step and the check would fail. So the step just under the larger limit also shows that the two limits are not confused. Today no check in the rotation test would notice.

At exactly the limit, the next append should move the full file to .1, the old .1 to .2 and the old .2 to .3. The numbered files hold "1", "2" and "3" beforehand, so reading "1" from .2 and "2" from .3 shows both the shift and the loss of the old third file. I also expect no .4, because keeping three files means that the oldest one is dropped rather than pushed further along. I expect the audit log to go through the same rotation as hook.log. The header gives it only a different limit, so the two probably share the code, and the check of the numbered files rests on that.

After rotation the present test only asks that hook.log ends with "] after\n". With the clock pinned I can compare the whole file with "[2026-06-10T12:00:00Z] after\n", which also proves that nothing else was carried into the fresh log. For the audit log the equivalent is one complete JSON line. That line already stands as a raw string inside the masking test, and three tests now need it, so I give it the name MATCHED_ENTRY. The masking test keeps the same search for the same text.

Filling the files needs a little care, because the audit limit is about ten megabytes. The present code builds a string of the full size and writes it out. The helper writes a few bytes and lets fs::resize_file extend the file instead, a call the present test already uses to cut the file back for its second step. None of the checks reads the filler, only its size, so the change of content loses nothing.

For the kept message I use two scratch directories. While VESK_CACHE_DIR names the first one, the test logs "first" and keeps "stopped". Then the variable names the second directory, and the message is logged. The header says that the path is kept together with the message, so the entry belongs in the first directory, and the second must get no hook.log. Between the two steps the log must still be 29 bytes long, which shows that keeping a message adds no entry by itself.

I make the late call from a real SIGUSR1 handler, using std::signal and std::raise, and restore the previous handler afterwards. raise returns only after the handler has finished in the calling thread, so there is no race and no waiting. This does not prove that each call inside is async-signal-safe, but it does exercise the situation the function exists for. A direct call would be simpler, yet it would say nothing about use from a handler.

The time stamp of the kept entry needs caution. FixedClock works through the VESK_NOW variable, and a function limited to async-signal-safe calls may well not read the environment. So I check only the shape of that stamp: the "stopped" entry takes 31 bytes, the whole log is 60 bytes, and it ends with "Z] stopped\n". The first entry is compared in full, because it is written while the clock is pinned. The introductory comment says that FixedClock pins the time entries carry, so it has to mention this exception along with the wider coverage.

@@ -1,15 +1,19 @@
 /*
  * Tests the hook's logging: UTC date text, a private log folder with owner-only files, secrets
  * masked in the audit log, and auditing only when VESK_HOOK_AUDIT is exactly "1". It also covers
- * size-based rotation that keeps three numbered files and the once-a-day marker. Each test points
- * VESK_CACHE_DIR at a scratch folder so that log_hook_message and write_hook_audit write there,
- * and FixedClock pins the time that entries carry.
+ * size-based rotation of both logs, each at its own limit and keeping three numbered files, the
+ * message kept for a signal handler, and the once-a-day marker. Tests that write logs point
+ * VESK_CACHE_DIR at a scratch folder so that the entries land there, and FixedClock pins the time
+ * that entries carry, except for the kept message, where only the stamp's shape is checked.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "cmd/hook/hook_log.hpp"
 #include "fixed_clock.hpp"
@@ -28,6 +32,33 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The audit line of a matched "cargo test" under FixedClock.
+const std::string MATCHED_ENTRY =
+    R"({"matched":true,"original":"cargo test","rewritten":"vesk test cargo","timestamp":"2026-06-10"}
+)";
+
+// Checks when and how the log `name` rotates; `append` adds one entry to it.
+void expect_rotation_at(const TempDir& dir, const std::string& name, std::uintmax_t limit,
+                        const std::function<void()>& append) {
+  SCOPED_TRACE(name);
+  fs::path log = dir.write(name, "seed");
+  // The size is checked before writing, so a file one byte under the limit takes this entry and
+  // grows past it without rotating.
+  fs::resize_file(log, limit - 1);
+  append();
+  EXPECT_GT(fs::file_size(log), limit);
+  EXPECT_FALSE(fs::exists(dir / (name + ".1")));
+  // At exactly the limit, the next entry shifts the log to .1, .1 to .2 and .2 to .3, and drops
+  // the old .3.
+  fs::resize_file(log, limit);
+  for (int n = 1; n <= 3; ++n) dir.write(name + "." + std::to_string(n), std::to_string(n));
+  append();
+  EXPECT_EQ(fs::file_size(dir / (name + ".1")), limit);
+  EXPECT_EQ(testing::slurp(dir / (name + ".2")), "1");
+  EXPECT_EQ(testing::slurp(dir / (name + ".3")), "2");
+  EXPECT_FALSE(fs::exists(dir / (name + ".4")));
 }
 
 TEST(HookLog, DatesFromTheCivilCalendar) {
@@ -61,41 +92,65 @@
   // The secret's value appears nowhere in the audit file, and a matched entry carries only the
   // date, with its keys in sorted order.
   EXPECT_EQ(entries.find("abc123"), std::string::npos) << entries;
-  EXPECT_NE(entries.find(R"({"matched":true,"original":"cargo test","rewritten":"vesk test cargo","timestamp":"2026-06-10"}
-)"),
-            std::string::npos)
-      << entries;
+  EXPECT_NE(entries.find(MATCHED_ENTRY), std::string::npos) << entries;
 }
 
 TEST(HookLog, AuditOnlyForExactlyOne) {
   TempDir dir;
   ScopedEnv cache("VESK_CACHE_DIR", dir.path().string());
-  // Neither "true", a padded " 1" nor "0" turns auditing on, so the file is never created.
+  // Neither "true", a padded " 1" nor "0" turns auditing on, so none of them creates the file.
   for (const char* value : {"true", " 1", "0"}) {
     ScopedEnv audit("VESK_HOOK_AUDIT", value);
     write_hook_audit("cargo test", true, "vesk test cargo");
   }
   EXPECT_FALSE(fs::exists(dir / "hook-audit.log"));
+  // The same call does write under "1", so the missing file above is due to the variable alone.
+  ScopedEnv audit("VESK_HOOK_AUDIT", "1");
+  testing::FixedClock clock;
+  write_hook_audit("cargo test", true, "vesk test cargo");
+  EXPECT_EQ(testing::slurp(dir / "hook-audit.log"), MATCHED_ENTRY);
 }
 
 TEST(HookLog, RotatesAtTheLimitAndKeepsThree) {
   TempDir dir;
   ScopedEnv cache("VESK_CACHE_DIR", dir.path().string());
-  fs::path log = dir / "hook.log";
-  std::ofstream(log) << std::string(HOOK_LOG_ROTATE_BYTES - 1, 'a');
-  // The size is checked before writing, so a file one byte under the limit takes this message and
-  // grows past it without rotating.
-  log_hook_message("kept");
-  EXPECT_FALSE(fs::exists(dir / "hook.log.1"));
-  // At exactly the limit, the next message shifts hook.log to .1, .1 to .2 and .2 to .3, and drops
-  // the old .3.
-  fs::resize_file(log, HOOK_LOG_ROTATE_BYTES);
-  for (int n = 1; n <= 3; ++n) dir.write("hook.log." + std::to_string(n), std::to_string(n));
-  log_hook_message("after");
-  EXPECT_EQ(fs::file_size(dir / "hook.log.1"), HOOK_LOG_ROTATE_BYTES);
-  EXPECT_EQ(testing::slurp(dir / "hook.log.2"), "1");
-  EXPECT_EQ(testing::slurp(dir / "hook.log.3"), "2");
-  EXPECT_TRUE(testing::slurp(log).ends_with("] after\n"));
+  testing::FixedClock clock;
+  expect_rotation_at(dir, "hook.log", HOOK_LOG_ROTATE_BYTES, [] { log_hook_message("after"); });
+  EXPECT_EQ(testing::slurp(dir / "hook.log"), "[2026-06-10T12:00:00Z] after\n");
+}
+
+TEST(HookLog, AuditRotatesAtItsOwnLimit) {
+  TempDir dir;
+  ScopedEnv cache("VESK_CACHE_DIR", dir.path().string());
+  ScopedEnv audit("VESK_HOOK_AUDIT", "1");
+  testing::FixedClock clock;
+  expect_rotation_at(dir, "hook-audit.log", HOOK_AUDIT_ROTATE_BYTES,
+                     [] { write_hook_audit("cargo test", true, "vesk test cargo"); });
+  EXPECT_EQ(testing::slurp(dir / "hook-audit.log"), MATCHED_ENTRY);
+}
+
+TEST(HookLog, KeptMessageFromASignalHandler) {
+  TempDir dir;
+  TempDir other;
+  {
+    ScopedEnv cache("VESK_CACHE_DIR", dir.path().string());
+    testing::FixedClock clock;
+    log_hook_message("first");
+    keep_hook_message("stopped");
+  }
+  // Keeping a message adds no entry: the log holds only the 29 bytes of "first".
+  EXPECT_EQ(fs::file_size(dir / "hook.log"), 29u);
+  // The path was kept with the message, so a later change of the folder does not redirect it.
+  ScopedEnv cache("VESK_CACHE_DIR", other.path().string());
+  auto previous = std::signal(SIGUSR1, [](int) { log_kept_hook_message(); });
+  std::raise(SIGUSR1);
+  std::signal(SIGUSR1, previous);
+  std::string log = testing::slurp(dir / "hook.log");
+  // The kept entry takes 31 bytes: the bracketed timestamp, a space, "stopped" and the newline.
+  EXPECT_EQ(log.size(), 29u + 31u) << log;
+  EXPECT_TRUE(log.starts_with("[2026-06-10T12:00:00Z] first\n[")) << log;
+  EXPECT_TRUE(log.ends_with("Z] stopped\n")) << log;
+  EXPECT_FALSE(fs::exists(other / "hook.log"));
 }
 
 TEST(HookLog, OncePerDayMarker) {
